The load, scale, erf, scale and store sequence that defines the soft curve is written out four times: once for full vectors and once for the remainder, in both `pairs` and `channel`. Any adjustment to the curve has to be repeated identically in all four, and a missed one would make the last few samples of a slice, or mono against stereo, sound different. Please restructure so that the sequence is stated once and both functions rely on it. Signatures, results and the floats read and written must stay as they are, and the vector loops must stay as cheap.

What this code computes is small: `rail * erf (gainOverRail * x)` for each float. The sequence that computes it is a load into a `Floats8`, a multiply by the gain, a call to `fastErf`, a multiply by the rail and a store. `pairs` spells that sequence out in its main loop and again in its remainder branch, and `channel` does the same, so the definition of the curve exists in four copies.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next adjustment to the curve. If someone changes the step in the main loop of `channel` and forgets the branch under `if (i < numSamples)`, only the last one to seven samples of a slice take the old shape. That would be a small discontinuity at slice ends, present only for lengths that are not a multiple of eight, and it is easy to miss by ear and in a test that uses round block sizes.

A mismatch between the two functions would be just as awkward. The input EQ shapes left and right with separate `channel` calls, while the normal channel runs `pairs` for its input, distortion and output stages. Both are meant to follow the same formula, and I want the code to guarantee that.

Comparing the four copies, I find only three differences besides whether `x` starts out zeroed. The pointers are offset by `i` in each case, the number of bytes copied is either `sizeof (x)` or the size of the floats that remain, and the scale factors are vectors in `pairs` but plain floats in `channel`. The first two become parameters: the caller passes `in + i` and `out + i`, together with a count that is 8 in the loop and `n - i` or `numSamples - i` in the remainder.

For the third difference I make the new helper, `shape`, a template on the type of the scale. `x *= gainOverRail` is valid for a `Floats8` right-hand side and for a `float` one, and the present code already uses both forms. I could instead have `channel` broadcast its two floats into vectors and keep `shape` free of templates. The usual spelling for that, adding the scalar to a zero vector, turns a gain of minus zero into plus zero, which can flip the sign of a zero result. That hardly matters for audio, but the template avoids the question and leaves the arithmetic of `channel` exactly as it is.

I also consider moving the whole loop, remainder included, into the helper. That would shorten both functions further, but the stereo lane order in `pairs` depends on `i` advancing by eight, and the comments that explain this and the remainder sit beside the loop. Sharing only the step removes the duplicated arithmetic, which is the part that can drift, and leaves each function readable on its own.

The helper has to be `always_inline`. Both public functions carry `SK_SIMD_CLONES`, which on GCC for x86-64 compiles them once for AVX2 with FMA and once for the baseline. A helper left as an ordinary function could be compiled for the baseline alone and called from the AVX2 clone, which would lose the benefit and add a call per vector. Inlined, its body is compiled for whichever clone contains it. I pass the scales by const reference, so no vector crosses a function boundary by value, in keeping with how `fastErf` receives its vector.

The full-vector path changes in one detail. Today the main loops declare `Floats8 x` uninitialised and copy `sizeof (x)` bytes, whereas `shape` starts from `Floats8 x {}` and copies `sizeof (float) * count` bytes. With a literal count of 8 after inlining, the size is a constant 32 bytes, and the copy overwrites the whole vector. An optimising compiler should then drop the zeroing and emit a plain load and store, as it probably does now. An unoptimised build may do a little more work, which I accept.

In the remainder the zeroing matters, just as it does today: the lanes past the count must hold a defined value before they go through `fastErf`. Their results are never stored, because the final `memcpy` writes the same number of bytes as the first one read. Since `shape` always receives at least one float and at most eight, the copy cannot overrun `x`.

Take `pairs` with `numSamples` equal to 5, so `n` is 10. Under the present code the loop runs once for floats 0 to 7, `i` becomes 8, and the branch copies 2 floats. Under the new code the loop calls `shape` once with a count of 8 and the branch calls it once with a count of 2, so the same ten floats are read and written. For `channel` with 3 samples, the loop does not run in either form, and the remainder handles 3 floats.

The values do not move either. With a gain of 2, a rail of 3 and an input of 0.5, the scaled input is 1, erf of 1 is about 0.8427, and the output is about 2.528 in both forms. The order of operations is the same, a multiply, then `fastErf`, then a multiply, so I expect no change in rounding. With `numSamples` at 0, neither the loop nor the branch runs, before or after.

A test should cover lengths from 0 to 17 for both functions, so that every remainder size occurs with and without full vectors before it. It should compare each output with `rail * std::erf (gainOverRail * x)` within a tolerance scaled by the rail, and place marker values after the end of the output to prove that they survive. For `pairs`, distinct left and right gains and rails would catch swapped lanes. Feeding one signal to `channel`, and to both sides of `pairs` with equal settings, would check that the two functions agree. The opening comment also has to change, since the scaling no longer happens directly in the two functions.

@@ -1,7 +1,8 @@
 /*
  * Shapes samples through rail * erf (gainOverRail * x) in vectors of eight floats. pairs takes
- * interleaved stereo and channel a single signal; both scale the input, call fastErf and scale
- * again, and keep nothing between calls.
+ * interleaved stereo and channel a single signal; both leave the arithmetic to shape, which scales
+ * the input, calls fastErf and scales again, for full vectors and remainders alike. Nothing is kept
+ * between calls.
  */
 #include "Z9300SoftCurves.h"
 
@@ -41,6 +42,25 @@
 
     v = x * p / q;
 }
+
+// One step of the curve, the only place where it is put together: reads count
+// floats, 1 to 8 of them, and writes as many. Lanes past count start at 0 and
+// are never stored. Scale is Floats8 where the lanes need different values and
+// float where one value serves them all.
+// Inlined by force, so that each clone of a caller compiles it for its own
+// instruction set and a constant count becomes a plain load and store.
+template <typename Scale>
+inline __attribute__ ((always_inline)) void shape (const float* in, float* out, int count, const Scale& gainOverRail, const Scale& rail) noexcept
+{
+    const auto numBytes = sizeof (float) * (size_t) count;
+
+    Floats8 x {};
+    std::memcpy (&x, in, numBytes);
+    x *= gainOverRail;
+    fastErf (x);
+    x *= rail;
+    std::memcpy (out, &x, numBytes);
+}
 }
 
 SK_SIMD_CLONES
@@ -54,26 +74,12 @@
     int i = 0;
 
     for (; i + 8 <= n; i += 8)
-    {
-        Floats8 x;
-        std::memcpy (&x, in + i, sizeof (x));
-        x *= g;
-        fastErf (x);
-        x *= r;
-        std::memcpy (out + i, &x, sizeof (x));
-    }
+        shape (in + i, out + i, 8, g, r);
 
     // Copies just the floats that remain, so nothing beyond either buffer is touched: 5 stereo
     // samples are 10 floats, one full vector and a tail of 2.
     if (i < n)
-    {
-        Floats8 x {};
-        std::memcpy (&x, in + i, sizeof (float) * (size_t) (n - i));
-        x *= g;
-        fastErf (x);
-        x *= r;
-        std::memcpy (out + i, &x, sizeof (float) * (size_t) (n - i));
-    }
+        shape (in + i, out + i, n - i, g, r);
 }
 
 SK_SIMD_CLONES
@@ -81,24 +87,10 @@
 {
     int i = 0;
 
+    // One gain and one rail for all eight lanes, as they are consecutive samples of the same channel.
     for (; i + 8 <= numSamples; i += 8)
-    {
-        Floats8 x;
-        std::memcpy (&x, in + i, sizeof (x));
-        // One gain for all eight lanes, as they are consecutive samples of the same channel.
-        x *= gainOverRail;
-        fastErf (x);
-        x *= rail;
-        std::memcpy (out + i, &x, sizeof (x));
-    }
+        shape (in + i, out + i, 8, gainOverRail, rail);
 
     if (i < numSamples)
-    {
-        Floats8 x {};
-        std::memcpy (&x, in + i, sizeof (float) * (size_t) (numSamples - i));
-        x *= gainOverRail;
-        fastErf (x);
-        x *= rail;
-        std::memcpy (out + i, &x, sizeof (float) * (size_t) (numSamples - i));
-    }
+        shape (in + i, out + i, numSamples - i, gainOverRail, rail);
 }
